COST and WINNER should accept a series X that has gaps. Today a NaN inside X after its first valid index still yields an ordinary-looking price or ratio, so a formula cannot tell an invented result from a real one. A NaN in X should give NaN for that bar, also when a cost or winner share is asked for directly. The bar's volume must still count towards later bars. The reported first valid index should skip leading gaps, and an X holding nothing but gaps should report no values. Results for X without gaps stay as they are.

The chip functions treat a series X as complete from `x.firstValid` onwards. In `Accumulate`, a bar gets a result as soon as `x.firstValid <= i`, and `x.series[i]` goes straight into `CostAt` or `WinnerAt`. Nobody asks whether that element is a number. A series X in a formula is itself computed, so a NaN in the middle of it is plausible, for instance after an undefined division. I want such a gap to remain a gap in the result.

The cause of the wrong values is that every ordered comparison with NaN is false. In `CostAt`, the two lines that limit `percent` to 0.01 and 99.99 let NaN through, and `target` becomes NaN as well. The search over the buckets then probably never meets its stop condition and ends at the upper edge of the price range. In `WinnerAt`, neither `price < base_` nor the test against the top bucket catches NaN, so the call probably goes on to sum buckets as if the price were real.

The early-bar correction in `Accumulate` makes this harder to notice. When a cost lies outside the prices seen so far, it is replaced according to `value > 50`. With a NaN `value` that test is false, so the bar receives `runningHigh + 0.01`. If the highest price so far is 12 and the cost computed from NaN lies above it, COST reports 12.01, which looks like a perfectly good price.

WINNER has an equally clear case. Suppose the first bar has volume 0 and X is NaN there. `total_` is 0, so the first line of `WinnerAt` returns 100 without looking at the price at all. With the new check placed ahead of that line, the same bar gives NaN. The order matters: a check placed after the `total_` test would still answer 100 for a missing price.

I put the NaN test inside `CostAt` and `WinnerAt` rather than only in the loop of `Accumulate`. Both are public and can be called directly after the distribution is built, and they should give the same answer as the per-bar results. It also means that the loop needs no separate branch for gaps. The cost correction leaves NaN alone, because both of its comparisons with `cost` are false, and I state that in a comment so that nobody rewrites the condition in a form that catches NaN.

NaN is the natural marker for the result. `SetPriceRange` already assigns NaN to `lowest_`, `highest_` and `base_` when the range has no meaning, so I move that constant to file scope and share it. The alternative is to skip the bar and leave `output[i]` unwritten, but then the caller finds whatever the buffer held before. Repeating the previous result would be worse still, since it would invent a value that looks computed.

The volume of a gap bar must not be lost. X only says what to ask of the distribution, while the bar itself still trades and displaces older holdings. In `Accumulate` the value of X is read after `total_` has been updated with `t`, and I keep it in that position. A later bar with a real X therefore sees the same distribution as it would if X had no gap before it.

The first valid index needs attention too. `EvaluateChipFunction` returns `x.firstValid` for a series, and the formula evaluator passes that return value on directly. Take three bars and an X of NaN, NaN, 10 with `firstValid` 0. Today the function returns 0, which claims two results that mean nothing. With the change it returns 2, and the first two outputs are NaN. If all three elements are NaN, it returns 0 today and will return -1, the value already used for an unusable X.

To find that index I need the same rule that `Accumulate` uses to decide whether X reaches a bar. I prefer one small helper that reads X for a bar, plus a second one that looks for the first bar with a real value, over two copies of the `firstValid` conditions. The search also covers the existing rejections of a series: a null `series`, a negative `firstValid`, or a `firstValid` at or beyond `barCount` never produces a readable element, so the result is still -1. The check that a plain number must be positive stays explicit, because a number of zero or below is readable but not acceptable.

The search runs after the test of `bars`, `barCount` and `output`, and before the capital is worked out. An X made only of gaps therefore leaves `output` untouched, just as the other rejected arguments do. The cost is one short scan that stops at the first real element, which is small next to the bucket work done for each bar. For a positive number the scan stops at bar 0, so the return value for that case remains 0.

I limit the meaning of a gap to NaN. An infinite X already has a sensible reading: `CostAt` limits it to its percent bounds, and `WinnerAt` compares it with the price range like any other price. Very negative values also compare normally. What remains to be checked is how code that consumes formula results treats a NaN in the middle of a series; it probably has to cope with that already if X can contain one.

Tests should pin down a gap in the middle of X for both functions: NaN on that bar, and on the following bars exactly the results of the same X without the gap. They should cover a first bar with volume 0 and a NaN price, the return value 2 for NaN, NaN, 10, and -1 with an untouched buffer when all elements are NaN. Direct calls of `CostAt` and `WinnerAt` with NaN deserve one check each. A series without gaps should still return its own `firstValid`, including when that index is greater than 0.

@@ -13,6 +13,30 @@
 constexpr double kMinStep = 0.01;
 constexpr int32_t kCostClampBars = 300;
 constexpr int32_t kCapitalDays = 110;
+// Marks a gap in a series X, a result without a value and a range without meaning.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Reads X at bar i into value, which is NaN where a series X has a gap.
+// Returns false, leaving value alone, where X does not reach the bar at all.
+bool ReadArgument(const ChipArgument& x, int32_t i, float& value) {
+  if (!x.isSeries) {
+    value = x.number;
+    return true;
+  }
+  if (x.series == nullptr || x.firstValid < 0 || i < x.firstValid) return false;
+  value = x.series[i];
+  return true;
+}
+
+// The first bar where X holds a real value, past any leading gaps of a series;
+// -1 when there is no such bar.
+int32_t FirstArgumentBar(const ChipArgument& x, int32_t barCount) {
+  for (int32_t i = 0; i < barCount; ++i) {
+    float value = kNaN;
+    if (ReadArgument(x, i, value) && !std::isnan(value)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -38,7 +62,6 @@
   lowest_ = highest_ = base_ = 0;
   if (first_ > last_) return;
 
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   float lowest = bars_[first_].low, highest = bars_[first_].high;
   for (int32_t i = first_; i <= last_; ++i) {
     const KLineRecord& bar = bars_[i];
@@ -105,19 +128,16 @@
     }
     total_ = static_cast<float>(total_ + t);
 
+    // X is read only now: the volume of a bar counts for the later bars even
+    // where X has a gap.
     if (output == nullptr) continue;
-    float value;
-    if (!x.isSeries) {
-      value = x.number;
-    } else if (x.series != nullptr && x.firstValid >= 0 && x.firstValid <= i) {
-      value = x.series[i];
-    } else {
-      continue;
-    }
+    float value = kNaN;
+    if (!ReadArgument(x, i, value)) continue;
     if (function == ChipFunction::kCost) {
       float cost = CostAt(value);
       // Early in a series the distribution is still thin; a cost outside the
-      // prices seen so far is pushed just past the opposite end.
+      // prices seen so far is pushed just past the opposite end. The NaN of a
+      // gap fails both comparisons and stays.
       if (i < kCostClampBars && (cost > runningHigh || cost < runningLow)) {
         cost = value > 50 ? static_cast<float>(runningLow - 0.01) : static_cast<float>(runningHigh + 0.01);
       }
@@ -129,6 +149,8 @@
 }
 
 float ChipDistribution::CostAt(float percent) const {
+  // NaN would pass both limits and come out as a price.
+  if (std::isnan(percent)) return kNaN;
   if (percent < 0.01f) percent = 0.01f;
   if (percent > 99.99f) percent = 99.99f;
   const float target = static_cast<float>(static_cast<double>(percent) * total_ * 0.01);
@@ -144,6 +166,8 @@
 }
 
 float ChipDistribution::WinnerAt(float price) const {
+  // Ahead of the empty distribution: a missing price has no answer there either.
+  if (std::isnan(price)) return kNaN;
   if (total_ < kSmallestNormal) return 100.0f;
   if (price < base_) return 0.00001f;
   if (price > base_ + (bucketCount_ - 1) * step_) return 1.0f;
@@ -162,12 +186,12 @@
 int32_t EvaluateChipFunction(const KLineRecord* bars, int32_t barCount, const InstrumentInfo& inst,
                              const KLineSeries* daySeries, ChipFunction function, const ChipArgument& x,
                              float* output) {
-  if (x.isSeries) {
-    if (x.series == nullptr || x.firstValid < 0 || x.firstValid >= barCount) return -1;
-  } else if (!(x.number > 0)) {
-    return -1;
-  }
+  if (!x.isSeries && !(x.number > 0)) return -1;
   if (bars == nullptr || barCount <= 0 || output == nullptr) return -1;
+  // The results start where X has its first real value. A series that is absent,
+  // starts outside the bars or consists of gaps has none.
+  const int32_t firstResult = FirstArgumentBar(x, barCount);
+  if (firstResult < 0) return -1;
 
   const float capital = TradableCapital(inst, daySeries);
   // Without capital the turnover per bar is undefined.
@@ -184,7 +208,7 @@
     return -1;
   }
   chips.Accumulate(function, x, output);
-  return x.isSeries ? x.firstValid : 0;
+  return firstResult;
 }
 
 }  // namespace hx
